Several tests in the fill list and input-panel suites pass even when the behaviour they name is broken. The tests for a query without rows, a rejected statement and a missing catalogue check that the combo box is left alone, but that box is empty from the start, so a fill that clears it goes unnoticed. The numeric-column check compares only the number of entries. The input-panel tests rely on starting visibility that they never verify, or on whatever an earlier test left behind. Make these tests start from a state in which a wrong result shows, and keep the existing checks.

The common weakness in these tests is the state they start from. A test that says something is left alone can only fail if there was something to lose, and a test that says a window is shown can only fail if the window was hidden before. Several tests here do not meet that condition, so I want to correct the starting states and leave the program itself alone.

RejectedSqlFailsAndLeavesTheBox is the clearest case. It runs a SELECT on Laender, expects false from fillList, and then expects items(kUnsortedCombo) to be empty. Nothing has been put into that combo box before. The test therefore proves that a rejected statement adds nothing, but not that the box is left as it was, which is the other half of its name.

Suppose fillList reset the box before running the statement. Under the present lines the box goes from zero entries to zero entries, and the emptiness check passes. If the box holds the placeholder and the four French regions instead, it has five entries before the call: a blank one, Beaujolais, Bordeaux, Burgund and Champagne. The same faulty fillList would leave zero entries, and a comparison with the list read beforehand would fail.

NoRowsAddsNothingAndSucceeds and WithoutACatalogueFailsAndLeavesTheBox have the same gap. NeverEmptiesTheBoxFirst does cover clearing, but only for a statement that succeeds and returns rows. An implementation could clear the box only on an error or on an empty result, and that test would not notice. The contract of fillList says the box is never emptied first, without any exception for these paths, so expecting the entries to survive is justified.

I keep the empty-box checks, because they still state plainly that nothing is added. Next to them I use the sorted combo box as the box that already has contents. That way both situations fit into one test without resetting a control between them, and the new checks do not weaken the old ones.

Two small fixture helpers carry the setup. One adds the blank entry that NeverEmptiesTheBoxFirst already adds by hand, so that test can use it too. The other runs the French region query and returns every entry the box then holds. That query writes to db.queryBuffer, so each test has to place its own statement again before the call it examines. For this reason I keep the statement in a local string where it is used twice.

In the rejected-statement test I fill the sorted box before the first rejected call, not between the two rejected calls. Otherwise the setup would also depend on a valid query working right after a failed one. That is probably fine, but it is a separate question, and a failure there would blur what this test is about. The size check of five entries guards the setup, so an incomplete fill cannot turn the later comparison into a trivial one.

Without a catalogue the French regions cannot be loaded, so the placeholder alone has to do. I also want a second statement there, the Region query ordered by ID_REGION, since the rest of this suite expects Region queries to succeed on an open catalogue. With that statement the false result points to the missing connection and not to the SQL. The existing query on Land stays as it is.

The numeric-column step in AddsTextsExactlyAsStoredAndSkipsNullsAndNumbers starts from a box with three names, which is better, but afterwards it only compares the count with 3. A fill that replaced those names with any three other entries would pass. Reading the names before the ID query and comparing the whole list afterwards closes that gap. I do not spell out the names, because the point is that they are unchanged. The count of three stays as its own check.

The input-panel tests have the mirrored problem. TearDown calls inputPanelSwitch(false, true), so the next test normally begins with the button already shown. PanelOnShowsThePanel then calls inputPanelSwitch(true, true) and expects the button to be visible. If the function ignored its second argument when showing the panel, the button would still be visible from before, and the test would pass. When both windows are hidden first, the same faulty function leaves the button hidden and the check fails.

BothOffHidesPanelAndButton does show both windows first, but it discards the result and never checks that they became visible. If that call did nothing, an already hidden panel would satisfy the later check. I therefore want one fixture helper that sets both windows to the same visibility and asserts the result. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the start is wrong. I also repeat the hiding call from the state TearDown leaves, where only the button is shown.

PanelOffButtonOnHidesThePanelAndShowsTheButton prepares its state with inputPanelSwitch(true, false), and its comment takes for granted what that gives. I do not add assertions about that combination, because no existing check establishes it. Two verified starts give the same certainty: from both shown, the panel must disappear while the button stays; from both hidden, the button must appear while the panel stays hidden. The existing sequence then runs after them unchanged.

The part of PanelOnShowsThePanel that uses Utility checks only that the panel goes away. The member takes the same two arguments as the free function, so the button deserves the same attention. I check it after the existing call, and once more from both windows hidden, where the member has to show the button itself. The suite is still skipped when either window is missing, and TearDown needs no change, since it sets both windows whatever state a test ends in.

An alternative would be to fold everything into parameterised tests over starting states. That would rename the existing cases and hide the reason for each start behind a table. Keeping the test names and placing a short comment beside each start makes a failure easier to read. The calls involved are ones this file already makes, so no further include is needed. All the new expectations follow from the documented contract of fillList and from results the present tests already demand.

@@ -70,6 +70,22 @@
         return result;
     }
 
+    // Adds one placeholder entry and returns the box. An empty box looks the same whether or not a
+    // fill has cleared it; a box that holds an entry shows the difference.
+    HWND comboWithPlaceholder(int id) {
+        HWND combo = GetDlgItem(dialog, id);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u" "));
+        return combo;
+    }
+    // Adds the four French regions to whatever the box holds and returns all of its entries. It
+    // needs an open catalogue and leaves its own statement in the query buffer, so a test has to
+    // call query() again afterwards.
+    std::vector<std::u16string> addFrenchRegions(int id) {
+        query(u"select Regio_Lang from Region where Land = 'F' order by Regio_Lang");
+        EXPECT_TRUE(db.fillList(GetDlgItem(dialog, id)));
+        return items(id);
+    }
+
     TestCatalogue catalogue;
     Database db;
     platform::testing::Driver driver;
@@ -103,10 +119,9 @@
 
 TEST_F(FillListTest, NeverEmptiesTheBoxFirst) {
     ASSERT_TRUE(db.openCatalogue());
-    HWND combo = GetDlgItem(dialog, kUnsortedCombo);
     // A placeholder entry is added before the fill. It is still there afterwards, so a caller that
     // wants an empty box must clear it first.
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u" "));
+    HWND combo = comboWithPlaceholder(kUnsortedCombo);
     query(u"select Regio_Lang from Region where Land = 'F' order by Regio_Lang");
     EXPECT_TRUE(db.fillList(combo));
     EXPECT_EQ(items(kUnsortedCombo), (Items{u" ", u"Beaujolais", u"Bordeaux", u"Burgund", u"Champagne"}));
@@ -115,9 +130,17 @@
 TEST_F(FillListTest, NoRowsAddsNothingAndSucceeds) {
     ASSERT_TRUE(db.openCatalogue());
     // No country has the code 'XX', so the result is empty; that is still a success.
-    query(u"select Regio_Lang from Region where Land = 'XX' order by Regio_Lang");
+    const std::u16string noRows = u"select Regio_Lang from Region where Land = 'XX' order by Regio_Lang";
+    query(noRows);
     EXPECT_TRUE(db.fillList(GetDlgItem(dialog, kUnsortedCombo)));
     EXPECT_TRUE(items(kUnsortedCombo).empty());
+    // A box that already has entries keeps them: an empty result does not empty the box either.
+    comboWithPlaceholder(kSortedCombo);
+    const Items before = addFrenchRegions(kSortedCombo);
+    ASSERT_EQ(before.size(), 5u); // the placeholder and the four regions
+    query(noRows);
+    EXPECT_TRUE(db.fillList(GetDlgItem(dialog, kSortedCombo)));
+    EXPECT_EQ(items(kSortedCombo), before);
 }
 
 TEST_F(FillListTest, AddsTextsExactlyAsStoredAndSkipsNullsAndNumbers) {
@@ -129,21 +152,34 @@
     EXPECT_EQ(items(kUnsortedCombo), (Items{encodedText(u"Rasse und Säure; von trocken bis edelsüß.")}));
     query(u"SELECT Name FROM talvino WHERE Land = 'F' ORDER BY ID");
     EXPECT_TRUE(db.fillList(GetDlgItem(dialog, kSortedCombo)));
-    EXPECT_EQ(items(kSortedCombo).size(), 3u); // four entries, one without a name
-    // The numeric IDs add no entries. The count stays at the 3 names from the previous fill
-    // because fillList does not clear the box.
+    const Items names = items(kSortedCombo);
+    EXPECT_EQ(names.size(), 3u); // four entries, one without a name
+    // The numeric IDs add no entries. The box still holds the 3 names from the previous fill
+    // because fillList does not clear it. The texts are compared as well as the count, so three
+    // other entries in their place would be noticed.
     query(u"SELECT ID FROM talvino");
     EXPECT_TRUE(db.fillList(GetDlgItem(dialog, kSortedCombo)));
     EXPECT_EQ(items(kSortedCombo).size(), 3u);
+    EXPECT_EQ(items(kSortedCombo), names);
 }
 
 TEST_F(FillListTest, RejectedSqlFailsAndLeavesTheBox) {
     ASSERT_TRUE(db.openCatalogue());
+    // The sorted box gets its entries while nothing has failed yet, so that the setup does not
+    // depend on a query working after a rejected one.
+    comboWithPlaceholder(kSortedCombo);
+    const Items before = addFrenchRegions(kSortedCombo);
+    ASSERT_EQ(before.size(), 5u); // the placeholder and the four regions
     // The catalogue has no Laender table, so the statement is rejected; fillList returns false and
     // adds nothing.
-    query(u"SELECT Bezeichnung from Laender");
+    const std::u16string rejected = u"SELECT Bezeichnung from Laender";
+    query(rejected);
     EXPECT_FALSE(db.fillList(GetDlgItem(dialog, kUnsortedCombo)));
     EXPECT_TRUE(items(kUnsortedCombo).empty());
+    // Nor does it take anything away: the filled box keeps every entry in its place.
+    query(rejected);
+    EXPECT_FALSE(db.fillList(GetDlgItem(dialog, kSortedCombo)));
+    EXPECT_EQ(items(kSortedCombo), before);
 }
 
 TEST_F(FillListTest, WithoutACatalogueFailsAndLeavesTheBox) {
@@ -154,6 +190,11 @@
     query(u"SELECT Bezeichnung from Land ORDER by Bezeichnung");
     EXPECT_FALSE(db.fillList(GetDlgItem(dialog, kUnsortedCombo)));
     EXPECT_TRUE(items(kUnsortedCombo).empty());
+    // With a catalogue open this statement succeeds, so only the missing connection can make it
+    // fail here. The placeholder shows that the box is not cleared on the way.
+    query(u"SELECT Region.REGIO_LANG FROM Region ORDER BY Region.ID_REGION");
+    EXPECT_FALSE(db.fillList(comboWithPlaceholder(kSortedCombo)));
+    EXPECT_EQ(items(kSortedCombo), (Items{u" "}));
 }
 
 // Works on the device's real input panel and button windows, found by class name. If either window
@@ -171,19 +212,43 @@
         // leaves them null.
         if (panel && button) inputPanelSwitch(false, true);
     }
+    // Shows or hides both windows and checks that they really are in that state, so that a test
+    // cannot pass on a visibility that was there before. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here leaves only this function.
+    void startWithBoth(bool shown) {
+        ASSERT_TRUE(inputPanelSwitch(shown, shown));
+        ASSERT_EQ(IsWindowVisible(panel) != FALSE, shown);
+        ASSERT_EQ(IsWindowVisible(button) != FALSE, shown);
+    }
     HWND panel = nullptr;
     HWND button = nullptr;
 };
 
 TEST_F(InputPanelSwitchTest, BothOffHidesPanelAndButton) {
+    // From the state TearDown leaves, with only the button shown, the button has to go too.
+    ASSERT_TRUE(inputPanelSwitch(false, true));
+    ASSERT_TRUE(IsWindowVisible(button));
+    EXPECT_TRUE(inputPanelSwitch(false, false));
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_FALSE(IsWindowVisible(button));
     // Shows both windows first, so the visibility checked below is the result of the hiding call.
-    inputPanelSwitch(true, true);
+    ASSERT_NO_FATAL_FAILURE(startWithBoth(true));
     EXPECT_TRUE(inputPanelSwitch(false, false));
     EXPECT_FALSE(IsWindowVisible(panel));
     EXPECT_FALSE(IsWindowVisible(button));
 }
 
 TEST_F(InputPanelSwitchTest, PanelOffButtonOnHidesThePanelAndShowsTheButton) {
+    // From both shown, the panel must go and the button must stay.
+    ASSERT_NO_FATAL_FAILURE(startWithBoth(true));
+    EXPECT_TRUE(inputPanelSwitch(false, true));
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(IsWindowVisible(button));
+    // From both hidden, the button must come and the panel must stay hidden.
+    ASSERT_NO_FATAL_FAILURE(startWithBoth(false));
+    EXPECT_TRUE(inputPanelSwitch(false, true));
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(IsWindowVisible(button));
     // Starts with the panel shown and the button hidden, so the call must change both.
     inputPanelSwitch(true, false);
     EXPECT_TRUE(inputPanelSwitch(false, true));
@@ -192,6 +257,9 @@
 }
 
 TEST_F(InputPanelSwitchTest, PanelOnShowsThePanel) {
+    // Starts with both windows hidden. TearDown leaves the button shown, so without this the check
+    // of the button would pass even if the call never touched it.
+    ASSERT_NO_FATAL_FAILURE(startWithBoth(false));
     EXPECT_TRUE(inputPanelSwitch(true, true));
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_TRUE(IsWindowVisible(button));
@@ -200,6 +268,12 @@
     Utility utility;
     EXPECT_TRUE(utility.inputPanelSwitch(false, true));
     EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(IsWindowVisible(button));
+    // From both hidden, the member has to show the button itself.
+    ASSERT_NO_FATAL_FAILURE(startWithBoth(false));
+    EXPECT_TRUE(utility.inputPanelSwitch(false, true));
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(IsWindowVisible(button));
 }
 
 } // namespace
